The message boxes have no way to get their text out. Someone who wants to pass on an error message has to retype it or take a screenshot, although the standard Windows message box copies itself on Ctrl+C.

Ctrl+C and Ctrl+Insert should put the box on the clipboard as plain text: caption, message and the captions of the visible buttons, without mnemonic marks. The box stays open afterwards, including a box that closes by its timer, where these combinations dismiss it today. If the clipboard cannot be written, the user should hear a warning sound.

FormKeyDown currently knows two outcomes of its own. F11 sets ModalResult to mrCancel, and so does any key while RunTimer is set, unless that key is Shift, Ctrl or Alt alone. Everything else goes to TForm::FormKeyDown. Nothing in this handler treats Ctrl+C specially, so in a box without a timer the combination goes to the base class. The base class is documented as handling F1 and F11, so it probably does nothing useful with C.

In a timed box the result is worse than nothing. Pressing Ctrl is harmless because VK_CONTROL is excluded, but the C that follows satisfies the condition and closes the box. A user who tries the habit learned from the system message box therefore loses the very text he wants to keep.

This matters because the suite shows real diagnostics in these boxes. One caller, for example, passes a failure text for a desktop shortcut followed by the system's error text on a second line. That is the kind of message people forward to someone else, and retyping it invites mistakes.

The natural place for the change is FormKeyDown, ahead of the existing condition. If the copy check came after it, RunTimer would win and the timed boxes would still close. I require ctrl without shift and without alt. Excluding alt keeps AltGr combinations out, since Windows reports AltGr as Ctrl plus Alt, and excluding shift keeps the match to the two usual copy combinations, Ctrl+C and Ctrl+Insert.

An alternative would be to replace the label with a read-only edit, so that the user could select text himself. That changes the type of a public control, the focus behaviour and the text measuring, and it would still leave out the caption and the buttons. A key that copies the whole box is smaller and matches what Windows users already expect. It also needs no new member, because the dialog already gives public access to Caption(), Message() and its three buttons.

For the format I follow the system message box: a dashed rule, the caption, a rule, the message, a rule, the buttons and a final rule. The buttons belong in the text because they tell the reader what kind of question was asked. Only visible buttons are listed, in the order btLeft, btCenter, btClose, which is the order they are named in for a reader going from left to right.

Button captions carry mnemonic marks, since SetButton stores the translated caption as it is. Copying "&Yes" literally would look like a defect, so a single ampersand is dropped and a doubled one becomes one ampersand. Because the text is read back from the buttons, it comes out in the language the user sees, without a second translation.

mdtCustom needs some care. It hides btClose and shows no button, and its window caption is empty unless the text carries a title. With both parts empty, rules around the message would only be noise, so the result is then the bare message. If a title exists, the caption and the message are framed and the button section is left out. The comment in that case says that the box closes by a key, which stops being quite true, so it has to name the copy keys as the exception.

Take an error box with the caption "Error", the message "Disk full" and the single button "&Close", and no timer. Today Ctrl+C reaches TForm::FormKeyDown and the clipboard probably stays as it was. With the new handler the clipboard holds a rule, "Error", a rule, "Disk full", a rule, "Close" and a rule, with CR LF after every line. ModalResult is not touched, so the box stays open.

Now take a mdtCustom box with the message "Saved" and no title. RunTimer is set, so today key 'C' with ctrl true sets ModalResult to mrCancel and returns true, and the box goes away. Afterwards the same call puts exactly "Saved" on the clipboard and returns true without setting ModalResult. The timer keeps running and closes the box at its usual time, which does no harm because the text has already been copied. A plain C without Ctrl still closes this box as before.

Windows expects CR LF line ends in CF_UNICODETEXT, while a message assembled from other sources may contain a lone LF or CR. I convert those while composing the text and leave existing CR LF pairs as single breaks. A message of "a\nb" is therefore copied as "a\r\nb", and "a\r\nb" stays the same.

The clipboard itself is the fragile part. Another process can hold it open for a moment, so a single OpenClipboard call would fail now and then for no reason the user can understand. I try up to 5 times with 20 ms between attempts, which blocks the message loop for at most 80 ms of waiting. If it still fails, a warning beep tells the user that nothing was copied. Opening a second message box about a failed copy would be out of proportion.

Ownership of the memory block changes hands only when SetClipboardData succeeds. Until then the dialog's code must free it, and afterwards it must not. TUniqueHandle already expresses this with Release(), so a small traits type for HGLOBAL is enough. A scope object closes the clipboard on every path once it has been opened. The block is filled before the clipboard is opened, so a failed allocation cannot empty what the user had there.

A GUI test should pin down three things: an untimed box gives the framed text with "Close" instead of "&Close", a mdtCustom box without a title gives the bare message, and neither gets a ModalResult from the copy keys. It should also check that another key still dismisses a timed box and that F11 still cancels. Such a test writes to the real clipboard, so it should probably restore the previous text afterwards. The callers need no change, since the values returned for their buttons are not affected.

@@ -6,13 +6,17 @@
  * FormShow then puts the text into stInfo and calls Relayout, which asks MessageBoxLayout for
  * every rectangle at the current dpi, passing a callback that measures the text. The free
  * functions each build one dialog and turn its modal result into the caller's answer.
+ * Ctrl+C and Ctrl+Insert copy the box as text (caption, message, buttons) and leave it open, as the
+ * system's message box does.
  */
 #include "base/app/ShowMessageDlg.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "winui/Dpi.h"
 #include "winui/FormUtils.h"
+#include "winui/Handles.h"
 #include "winui/Translate.h"
 
 namespace hv {
@@ -21,6 +25,12 @@
 // Design at 96 dpi.
 constexpr int kMargin96 = 15, kTextLeft96 = 45, kIconSize96 = 32, kIconLeft96 = 5;
 constexpr int kButtonHeight96 = 32, kButtonWidth96 = 87, kCloseWidth96 = 112, kButtonGap96 = 3;
+
+// The line between the parts of a copied box, as the system's message box writes it.
+constexpr const wchar_t* kCopyRule = L"---------------------------\r\n";
+// Another program may hold the clipboard for a moment: so many tries, with this wait between them.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // Icon and untranslated caption for one dialog type; Execute translates Caption only when it is
 // non-empty.
@@ -51,6 +61,89 @@
   b.SetText(_(caption));
   b.ModalResult = result;
   b.SetVisible(true);
+}
+
+// A button caption as it is read: "&Yes" gives "Yes", "&&" gives "&".
+std::wstring WithoutMnemonic(std::wstring_view caption) {
+  std::wstring out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+// Clipboard text ends its lines with CR LF; a lone CR or LF in a message becomes one.
+std::wstring ClipboardLines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    out += L"\r\n";
+  }
+  return out;
+}
+
+// The box as text: caption, message and visible buttons with rules around them. Empty parts are left
+// out; a box with neither caption nor buttons gives its message alone.
+std::wstring CopyText(const TShowMsgDialog& dlg) {
+  std::wstring caption = dlg.Caption(), message = ClipboardLines(dlg.Message()), buttons;
+  for (const TButton* b : {&dlg.btLeft, &dlg.btCenter, &dlg.btClose}) {
+    if (!b->Visible()) continue;
+    if (!buttons.empty()) buttons += L"   ";
+    buttons += WithoutMnemonic(b->Text());
+  }
+  if (caption.empty() && buttons.empty()) return message;
+  std::wstring out = kCopyRule;
+  for (const std::wstring* part : {&caption, &message, &buttons})
+    if (!part->empty()) out += *part + L"\r\n" + kCopyRule;
+  return out;
+}
+
+// Memory made by GlobalAlloc, until the clipboard takes it over.
+struct TGlobalMemoryTraits {
+  using pointer = HGLOBAL;
+  static pointer Invalid() noexcept { return nullptr; }
+  static bool Close(pointer h) noexcept { return GlobalFree(h) == nullptr; }
+};
+using TGlobalMemory = TUniqueHandle<TGlobalMemoryTraits>;
+
+// The clipboard, open for as long as this lives; Open is false when no try succeeded.
+struct TClipboardScope {
+  explicit TClipboardScope(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !Open; ++i) {
+      if (i > 0) Sleep(kClipboardWaitMs);
+      Open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TClipboardScope() {
+    if (Open) CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  bool Open = false;
+};
+
+// Replaces the clipboard's content by text; false when that fails. The memory is filled before the
+// clipboard is opened, and belongs to the system once SetClipboardData has succeeded.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* data = GlobalLock(memory.Get());
+  if (!data) return false;
+  std::memcpy(data, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+
+  const TClipboardScope clipboard(owner);
+  if (!clipboard.Open || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  memory.Release();
+  return true;
 }
 
 }  // namespace
@@ -180,8 +273,8 @@
       btCenter.SetDefault(defaultButton == TMsgDlgBtn::mbNo);
       break;
     case mdtCustom:
-      // mdtCustom shows no button; it closes by its timer or by a key, since RunTimer is always
-      // set for it.
+      // mdtCustom shows no button; it closes by its timer or by a key other than the copy keys,
+      // since RunTimer is always set for it.
       btClose.SetVisible(false);
       break;
   }
@@ -245,9 +338,16 @@
   ActiveControl->SetFocus();
 }
 
-// F11 always closes as cancel. While the timer runs, any key other than Shift, Ctrl or Alt alone
-// closes the dialog too, and the key is then consumed.
+// Ctrl+C and Ctrl+Insert copy the box and leave it open, a timed one too (its timer runs on); a beep
+// tells that the clipboard could not be written. F11 always closes as cancel. While the timer runs,
+// any other key than these and Shift, Ctrl or Alt alone closes the dialog too, and the key is then
+// consumed.
 bool TShowMsgDialog::FormKeyDown(WORD key, bool shift, bool ctrl, bool alt) {
+  // Before the timer's rule, which would close the box on the C. Ctrl with Alt is AltGr.
+  if (ctrl && !shift && !alt && (key == 'C' || key == VK_INSERT)) {
+    if (!CopyToClipboard(Handle(), CopyText(*this))) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   if (key == VK_F11 || (RunTimer && key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU)) {
     ModalResult = mrCancel;
     return true;
